The ignore-list tests check the text that a list is written to, but do not read that text back. A writer's ignored kinds and words have to survive being saved and loaded. The tests should confirm this for the existing parse cases and for each issue kind, ignored both as a whole and for a single word.

The loop in the parse test runs `parseStyleSuppressions` on each case, compares the serialized result with `c.written`, and checks that `isEmpty` agrees with it. Both checks look at one direction only. They show that the text has the expected form, but not that the form loads into the same list. If parser and serializer disagreed about a kind name or a separator, a stored entry could be skipped silently, because the parser is declared never to fail.

The natural place for the general check is that same loop. I parse `c.written` again and compare `kinds` and `words` with those of `parsed`. Comparing the two sets is stricter than serializing a second time, because it looks at the stored values themselves. For the input "crutch-word", a tab and "JUST", the present lines stop once the text reads "crutch-word", a tab and "just". The new lines also require the reloaded `words` to hold the pair of `CrutchWord` and "just", with `kinds` empty in both lists. A case with an empty written form compares two empty lists, which is correct as well.

The table only reaches the kinds that its rows name, so I also want a test that goes through the enum from `LongSentence` to `Cliche`. It builds each list with `suppressKind` and `suppressWord`, so the starting point does not depend on the parser. Both calls use the same kind, which pins down that a whole-kind entry and a word entry can stand side by side. For `Adverb` with "Some Word", the text must be "adverb", a line feed, "adverb", a tab and "some word", and reading it must give back both sets.

I take the expected name from `styleKindName` instead of repeating the names, since this test is about the round trip and not about the spelling. Checking the exact text also matters, because two empty sets would otherwise compare equal if nothing had been stored. A kind added after `Cliche` would need the loop's upper bound moved. Values outside the enum have no name, so I leave them out.

@@ -98,8 +98,27 @@
         // A list made only of unusable lines must count as empty, just like one parsed from empty
         // text.
         EXPECT_EQ(parsed.isEmpty(), c.written.isEmpty()) << c.name;
+        // The written form has to load into the same list, or saving would lose entries.
+        const StyleSuppressions reloaded = parseStyleSuppressions(c.written);
+        EXPECT_EQ(reloaded.kinds, parsed.kinds) << c.name;
+        EXPECT_EQ(reloaded.words, parsed.words) << c.name;
     }
     EXPECT_EQ(serializeStyleSuppressions(StyleSuppressions()), QString());
+}
+
+TEST(StyleSuppressionsFile, EveryKindSurvivesWritingAndReading)
+{
+    // A whole kind and a word of that same kind are separate entries, and both are kept.
+    for (int kind = LongSentence; kind <= Cliche; ++kind) {
+        StyleSuppressions list;
+        list.suppressKind(kind);
+        list.suppressWord(kind, QStringLiteral("Some Word"));
+        const QString written = serializeStyleSuppressions(list);
+        EXPECT_EQ(written, QStringLiteral("%1\n%1\tsome word").arg(styleKindName(kind))) << kind;
+        const StyleSuppressions reloaded = parseStyleSuppressions(written);
+        EXPECT_EQ(reloaded.kinds, list.kinds) << kind;
+        EXPECT_EQ(reloaded.words, list.words) << kind;
+    }
 }
 
 TEST(StyleSuppressionsFile, SuppressesIssuesByKindOrFlaggedText)
